When an import replaces listing tables that already exist, each old table is dropped before its new rows are sent. Desks that read it then hang until the whole load commits, including the loading of later tables and the building of indexes.

Desks should go on reading the old listings while new rows and listing indexes are written, and wait only for the final exchange and what follows it. Writers to a replaced table should wait from the start, so nothing they write is lost. Server messages should still use the real names. An old table that cannot be dropped may now fail the load later.

The cost of a replacing load comes from where the old table goes away. In `copyTable`, when `replace` is true, `DROP TABLE` runs just before `CREATE TABLE`, and the rows follow after that. PostgreSQL takes an ACCESS EXCLUSIVE lock for the drop and keeps it until the transaction ends. Since the whole load is one transaction, a desk's SELECT on that table waits from that point until COMMIT.

Take a source with `house` and then `picture`, both already on the server, loaded with `replaceExisting` true. Under the present lines `house` is dropped first, so a desk that searches it waits while the rows of `house` are copied, while `picture` is scanned and copied, and while `createListingIndexes` builds its indexes. Under the new lines the same SELECT reads the old `house` during all of that work. It can only be held up once `replaceTable` begins, after the listing indexes exist.

The obvious smaller step is to read the source and decide the column types before the first drop. That shortens the wait by the scanning time but leaves the copying and the index builds under the lock, and those are probably the larger part. Splitting the load into several transactions would also release locks early, but then a failure halfway would leave some tables new and some old. I want to keep the single transaction, so the new tables have to be filled beside the old ones and exchanged at the end.

For that, a replacement needs a temporary name. `loadingName` puts `loading_` before the SHA-1 of the real name in hexadecimal, which gives 48 characters whatever the input. A plain prefix such as `loading_house` reads better, but a table name close to PostgreSQL's usual limit of 63 bytes would go over it and be cut short by the server. A plain prefix could also meet a real table of that name. Because the name is computed from the real one, `copyTable` and `createListingIndexes` can each work it out themselves, and neither signature has to change.

A table that is not yet on the server has no readers to protect, so it keeps being created directly under its own name. The `replace` argument of `copyTable` now chooses between the two names instead of triggering a drop. The test fixture loads with `false`, so it takes this direct path for its tables. The benchmark passes `true` and goes through the exchange whenever the tables are already there.

Indexes need their own treatment, because index names share one namespace per schema with tables. The old table's listing index still holds the name while the new one is being built. So `createListingIndexes` builds the indexes under loading names, and `nameIndexes` renames them after the old tables, and their indexes with them, are gone. I do this for indexes on new tables too. An old table about to be replaced might hold a name that an index on a new table needs, and until the drop that would be a false conflict.

Building them after the exchange would be simpler, but it would put the index builds back inside the period when desks wait. A rename only touches the catalogue, so its cost does not grow with the number of rows.

`createListingIndexes` must know which name each table currently has. It receives a hash keyed by current names, which I call `columnsOfLoaded`, and looks for the loading name first. `createChangeNotices` still receives the hash keyed by final names. It runs after the exchange, when those names are right again. Keeping two hashes seems clearer to me than rewriting the keys of one of them halfway through `loadSqlite`.

A name can still be taken by something that is not being replaced, for example an index on some other table. Today `CREATE INDEX` fails within its savepoint, and the index is noted and left out. With the new lines the creation succeeds and the rename fails instead. `nameIndexes` therefore has a savepoint of its own. On failure it rolls back to it, drops the index that still has its loading name, and adds the same `index %1 not made: %2` note. Only indexes that got their real name go into `summary.indexes`, so the summary never claims one that is absent.

Writers need thought as well, because the early drop also held them back. Once the old table stays in place, a back office could insert a row during the load, see it committed, and lose it at the exchange. I take a SHARE ROW EXCLUSIVE lock on each replaced table before reading its settings. That mode blocks INSERT, UPDATE and DELETE but lets an ordinary SELECT through. A waiting INSERT resolves the table name again after our commit and goes into the new table. The lock also blocks CREATE INDEX, so the indexes `TableSettings` reads cannot fall out of date while the load runs.

The stronger lock now comes last, and this has a price. If a desk keeps the table busy past the lock timeout, or a view depends on the old table, the failure at `DROP TABLE` comes after the copying rather than before it. The transaction still rolls back, so the server is left as it was, and only the import's own time is wasted. A session that has read a replaced table in an open transaction and then tries to write to it could also deadlock with the exchange. PostgreSQL would resolve that by cancelling one side. I accept both, because the alternative is to make every desk wait on every replacing load.

Disk use should not grow. A table dropped inside a transaction keeps its files until commit, so the old and new copies already exist side by side today. `COPY ... WITH (FREEZE)` still meets its condition, since the table under the loading name is created in the same transaction just before it. The statistics from `ANALYZE` belong to the table and not to its name, so they survive the rename.

The temporary names must not reach the user. Suppose a row is too large for an index named `house_search`: the server's text normally quotes the index, and it would now say `loading_` and forty hexadecimal digits. `withOwnName` puts the real name back, so the note reads as it does now. The same substitution wraps `copyTable` in `loadSqlite`, where the error number is passed on unchanged. The messages `copyTable` composes itself contain no loading name and come through untouched.

A test should load the same database twice, the second time with replacement. It should check that the rows and `summary.indexes` match the first load and that no relation whose name starts with `loading_` remains. A second case can give an unrelated table an index with a listing index's name, then expect the note and the missing entry in the summary. For the waiting itself, a second connection can hold an open transaction that has read `house`. The load should then have its new tables filled before it blocks, which `pg_locks` can show. Restoring an administrator's own indexes through `settings.restore` still happens after the exchange, so a table with many of those will keep desks waiting for that long.

@@ -9,6 +9,7 @@
 #include "core/listingschema.h"
 #include "core/valuetext.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,52 @@
                       QStringLiteral("名称 %1 超过 %2 字节，PostgreSQL 不能保存").arg(name).arg(longestName));
     }
     return lower;
+}
+
+// The name a table or an index bears while the load goes on, before it takes its own: worked
+// out from that name, and within the server's limit however long that name is.
+QString loadingName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("loading_") + QString::fromLatin1(digest.toHex());
+}
+
+// The server's message with the real name where it gives the loading name.
+QString withOwnName(QString message, const QString &name)
+{
+    return message.replace(loadingName(name), name);
+}
+
+// Puts the loaded table in the place of the old one. From here until the transaction ends
+// the desks wait for the table.
+void replaceTable(PgConnection &server, const QString &name)
+{
+    const QString quotedTable = ValueText::quotedName(name);
+    server.exec(QStringLiteral("DROP TABLE ") + quotedTable);
+    server.exec(
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(ValueText::quotedName(loadingName(name)), quotedTable));
+}
+
+// Gives the new indexes their own names, which the old tables held until they were dropped.
+// Returns the indexes so named; one whose name something else holds is left out and noted.
+QStringList nameIndexes(PgConnection &server, const QStringList &names, QStringList &notes)
+{
+    QStringList named;
+    for (const QString &name : names) {
+        const QString quotedLoading = ValueText::quotedName(loadingName(name));
+        server.exec(QStringLiteral("SAVEPOINT index_name"));
+        try {
+            server.exec(
+                QStringLiteral("ALTER INDEX %1 RENAME TO %2").arg(quotedLoading, ValueText::quotedName(name)));
+            server.exec(QStringLiteral("RELEASE SAVEPOINT index_name"));
+            named << name;
+        } catch (const DbError &error) {
+            server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT index_name"));
+            server.exec(QStringLiteral("DROP INDEX ") + quotedLoading);
+            notes << QStringLiteral("index %1 not made: %2").arg(name, withOwnName(error.description(), name));
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -82,21 +129,36 @@
                           .arg(m_server.description(), existing.join(QStringLiteral(", "))));
     }
 
-    // What the administrator set on the tables replaced goes on the new ones.
+    // What the administrator set on the tables replaced goes on the new ones. The desks read
+    // the old tables while the new ones load; writers wait, or their rows would be lost.
     QVector<TableSettings> kept;
-    for (const QString &name : std::as_const(existing))
+    for (const QString &name : std::as_const(existing)) {
+        m_server.exec(
+            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(ValueText::quotedName(name)));
         kept.append(TableSettings(m_server, name));
+    }
 
     ImportSummary summary;
     QHash<QString, QStringList> columnsOfTables;
+    QHash<QString, QStringList> columnsOfLoaded; // by the name each table bears before the exchange
     for (const QString &table : tables) {
         const QString name = serverNames.value(table);
+        const bool replace = existing.contains(name);
         QStringList columns;
-        const int rows = copyTable(source, table, existing.contains(name), columns);
-        summary.tables.append({name, rows});
+        try {
+            const int rows = copyTable(source, table, replace, columns);
+            summary.tables.append({name, rows});
+        } catch (const DbError &error) {
+            throw DbError(error.number(), withOwnName(error.description(), name));
+        }
         columnsOfTables.insert(name, columns);
-    }
-    summary.indexes = createListingIndexes(columnsOfTables);
+        columnsOfLoaded.insert(replace ? loadingName(name) : name, columns);
+    }
+    const QStringList indexes = createListingIndexes(columnsOfLoaded);
+    // The long work is done: only now do the old tables go.
+    for (const QString &name : std::as_const(existing))
+        replaceTable(m_server, name);
+    summary.indexes = nameIndexes(m_server, indexes, m_notes);
     createChangeNotices(columnsOfTables);
     for (const TableSettings &settings : std::as_const(kept))
         settings.restore(m_server, m_notes);
@@ -107,7 +169,9 @@
 int ServerImport::copyTable(const SqliteSource &source, const QString &name, bool replace, QStringList &columnNames)
 {
     SqliteSourceTable table(source, name);
-    const QString quotedTable = ValueText::quotedName(serverName(name));
+    // A table that replaces another is loaded beside it, under a name for the time being.
+    const QString loadedName = replace ? loadingName(serverName(name)) : serverName(name);
+    const QString quotedTable = ValueText::quotedName(loadedName);
     QVector<ServerColumn> columns;
     for (const SqliteSourceTable::Column &column : table.columns()) {
         columns.append(ServerColumn(serverName(column.name), column.declaredType));
@@ -129,8 +193,6 @@
         }
     }
 
-    if (replace)
-        m_server.exec(QStringLiteral("DROP TABLE ") + quotedTable);
     QStringList definitions;
     for (const ServerColumn &column : std::as_const(columns))
         definitions << column.definition();
@@ -175,7 +237,10 @@
         const QRegularExpressionMatch parts = index.match(statement);
         const QString name = parts.captured(1);
         const QString table = serverName(parts.captured(2));
-        const QStringList present = columnsOfTables.value(table);
+        // A table that replaces another still bears its loading name here.
+        const QString loading = loadingName(table);
+        const QString loadedTable = columnsOfTables.contains(loading) ? loading : table;
+        const QStringList present = columnsOfTables.value(loadedTable);
         QStringList keys;
         for (const QString &column : parts.captured(3).split(QLatin1Char(','))) {
             const QString key = serverName(column.trimmed());
@@ -194,12 +259,14 @@
         try {
             m_server.exec(
                 QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                    .arg(ValueText::quotedName(name), ValueText::quotedName(table), keys.join(QStringLiteral(", "))));
+                    .arg(ValueText::quotedName(loadingName(name)), ValueText::quotedName(loadedTable),
+                         keys.join(QStringLiteral(", "))));
             m_server.exec(QStringLiteral("RELEASE SAVEPOINT listing_index"));
             made << name;
         } catch (const DbError &error) {
             m_server.exec(QStringLiteral("ROLLBACK TO SAVEPOINT listing_index"));
-            m_notes << QStringLiteral("index %1 not made: %2").arg(name, error.description());
+            const QString reason = withOwnName(withOwnName(error.description(), name), table);
+            m_notes << QStringLiteral("index %1 not made: %2").arg(name, reason);
         }
     }
     return made;
